The command line takes a value only as a separate argument. Someone who types --frames=30, a common way to write long options, is told that --frames=30 is an unknown option, although --frames exists. Please accept a value joined to its option with an equals sign for the host, drawing and road options alike, and mention this in the usage text. A value joined to an option that takes none should be refused with a message saying so. An unknown option should still be reported exactly as typed, and command lines that work today must keep working.

Today parseHostOptions compares the whole argument with the option names. For --frames=30, arg is the full string "--frames=30", which differs from "--frames" and from the four other names in the long condition, so the parse ends with "unknown option --frames=30". That message is misleading, because the option exists and only the way of joining its value is unsupported. Nothing in the usage text says that the value has to be a separate argument, apart from the way the synopsis is written.

The smallest remedy would be to teach the host's own five options about the equals sign. That would leave --frames=30 working and the same spelling of a drawing or road option failing, which is hard to explain to a user who sees one command line. The drawing and road parsers receive the argument list and an index, and they move that index past any value they take. If the list already holds the name and the value as two entries, those parsers need no knowledge of the joined form at all. So I take the argument apart in parseHostOptions, before any parser looks at it.

The splitting must not happen in one pass over the whole list beforehand. A directory could be called --odd=dir, and --assets --odd=dir passes it as a value today, so a blind pass would tear it in two. Instead I split only the argument the loop is standing on as an option. An argument that has been consumed as a value is skipped by the loop and therefore stays whole. Splitting lengthens the list, and the parameter is a const reference, so the function works on a copy. Command lines are short and parsed once at launch, which makes the cost of the copy irrelevant. Renaming the parameter in the definition does not affect callers.

The split itself goes into splitJoinedValue. It requires a leading "--" and cuts at the first equals sign, so a value may contain further equals signs. An argument such as --=x has no name in front of the sign, so it is left alone and remains an unknown option. The short -h is not covered either, since it takes no value. The reference arg has to be bound after the split, because inserting into the vector can reallocate it and leave an earlier reference dangling.

Options that take no value need separate care. With --help=yes, the present code reports "unknown option --help=yes". After a plain split, help would be set and the loop would then reach "yes" as if it were an option, giving "unknown option yes", which is worse. I therefore remember the index of the joined value in joinedAt. An option that takes its value moves i onto that index, and the loop's increment steps over it. If the loop instead arrives at that index, the option before it left the value behind, and the error becomes "--help takes no value". This one check also serves the flags of the drawing and road parsers, because it relies only on how they move the index.

For --frames=30 under the new lines, args holds "--frames" at i and "30" at i + 1, and joinedAt is i + 1. The name now matches the condition, the next entry exists and is not empty, and from there the parse is the same as for --frames 30. For --assets= the split leaves an empty string behind the name. The existing test of args[i + 1].empty() already refuses that with "--assets needs a value", so it needs no new branch, only a comment that explains why the empty case matters there.

The unknown option message is the one place where splitting would change existing text. Without care, --bogus=3 would be reported as "unknown option --bogus" and lose what the user typed. I keep the argument in typed before it is split and use that in the message, so this case still reads "unknown option --bogus=3".

One thing still has to be checked: whether the drawing or road parser already recognises some argument containing an equals sign by itself. Their contract speaks of moving the index past the value, so probably neither does. The way they refuse an empty value is also theirs to decide, and --name= should behave there as an empty separate argument does.

Tests should pin down that --frames=30 and --frames 30 give the same frames, and that a joined drawing option and a joined road option both reach their parsers. They should also cover --assets=a=b keeping "a=b", --assets --odd=dir keeping its value whole, --assets= being refused, --help=yes giving the new message, and --bogus=3 being reported in full.

@@ -4,6 +4,10 @@
  * neither takes is matched against the host's own options here. They share the index and the error
  * string, so taking a value moves the loop past it. The first bad argument ends the parse with
  * nothing returned.
+ *
+ * A value may be the next argument or be joined to its option, as in --frames=30. The joined form
+ * is taken apart here before any of the parsers sees it, so they only ever meet a name with its
+ * value behind it.
  */
 #include "host/desktop/HostOptions.h"
 
@@ -12,12 +16,32 @@
 
 namespace host {
 
+namespace {
+
+// Takes "--name=value" at args[i] apart, leaving the name at i and putting the value at i + 1, and
+// returns the index of the value. An argument without a joined value is left as it is and gives
+// nothing. The first = ends the name, so the value may hold more of them. It may also be empty,
+// which is for the option's parser to refuse.
+std::optional<size_t> splitJoinedValue(std::vector<std::string>& args, size_t i) {
+    if (args[i].compare(0, 2, "--") != 0) return std::nullopt;
+    const size_t equals = args[i].find('=');
+    // At 2 the = follows the dashes directly and there is no name to split off.
+    if (equals == std::string::npos || equals == 2) return std::nullopt;
+    const std::string value = args[i].substr(equals + 1);
+    args[i].resize(equals);
+    args.insert(args.begin() + i + 1, value);
+    return i + 1;
+}
+
+} // namespace
+
 const char* hostUsage() {
     // Static because the returned pointer points into this string, which is built on the first
     // call and lives until the program exits.
     static const std::string usage =
         std::string("usage: quillmere [--frames N] [--assets DIR] [--writable DIR] [--device FILE] [--seed N]\n"
                     "                 [drawing options] [road options]\n"
+                    "  A value may also be joined to its option with =, as in --frames=30.\n"
                     "  --frames N      run N frames headless with the fixed 1/60 s step, then exit\n"
                     "  --assets DIR    the packaged asset tree (default: assets)\n"
                     "  --writable DIR  the writable directory for settings and refreshed data\n"
@@ -27,9 +51,21 @@
     return usage.c_str();
 }
 
-std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args, std::string& error) {
+std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& commandLine, std::string& error) {
     HostOptions options;
+    // A copy, because taking a joined value apart makes the list longer.
+    std::vector<std::string> args = commandLine;
+    // Where the value joined to the previous option was put. An option that takes a value moves the
+    // loop past it, so arriving there means that the option takes none.
+    std::optional<size_t> joinedAt;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (joinedAt == i) {
+            error = args[i - 1] + " takes no value";
+            return std::nullopt;
+        }
+        const std::string typed = args[i];
+        joinedAt = splitJoinedValue(args, i);
+        // Bound only after the split, which may move the strings.
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -46,9 +82,11 @@
             continue;
         }
         if (arg != "--frames" && arg != "--assets" && arg != "--writable" && arg != "--device" && arg != "--seed") {
-            error = "unknown option " + arg;
+            // As typed, with any joined value.
+            error = "unknown option " + typed;
             return std::nullopt;
         }
+        // The value is also empty when nothing follows the = of a joined one, as in --assets=.
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             error = arg + " needs a value";
             return std::nullopt;
